The browser clip reader promises bottom-up BGR rows padded to 4 bytes, but the frame comparison with the desktop decoder uses only widths 256, 320 and 64, whose rows need no padding. A reader that packed its rows tightly would pass. A few picture bytes left unwritten, or bytes written past the last row, would go unnoticed too. Please cover widths that leave one and three bytes of padding, on all three data-folder clips, and have the frame comparisons fail on unwritten picture bytes and on writes just past the buffer's end. Existing checks stay as strict as they are.

The comparison runs at 256x128, 320x240 and 64x64. Rows at those widths take 768, 960 and 192 bytes, and each of these is already a multiple of 4. So `paddedBytes` rounds nothing up there, and a reader that ignored padding altogether would produce exactly the same buffers. Yet the rounding is part of what `MjpegClip` promises: its header describes bottom-up BGR rows padded to 4 bytes, and `VideoDecoder::decodeFrame` promises the same layout.

Width 253 shows the gap. Its row holds 759 picture bytes, and the padded row takes 760. With 128 rows, the last stored row should start at 127 * 760 = 96520, but a reader that packs rows tightly would start it at 96393, which is 127 bytes too early. At width 256 both readings give 127 * 768 = 97536, so the present sizes cannot tell the two readers apart.

Two smaller gaps sit in the same buffers. Both start filled with 7, and the comparison is a mean over every byte, so a few unwritten bytes hardly move it. Suppose the web reader leaves one byte at 7 where the desktop writes 107, and everything else matches. At 256x128 the squared error is 10000 spread over 98304 bytes, which comes to about 58 dB. That is well above the 38 dB floor, so the check passes although a byte of the picture is missing.

The other gap is at the end of the buffer. `webFrame` allocates exactly `paddedBytes(width, height)` bytes and passes the pointer on. If the reader wrote a few bytes too many, for instance by storing a fourth byte with its last pixel, no expectation would look at them. Whether such a write caused any visible trouble would depend on the allocator.

For the end of the buffer I let `webFrame` allocate 64 extra bytes and count how many still hold the starting value after the decode. It then resizes the vector back to the padded size, so its callers still get a vector of the length they get today. Doing this inside `webFrame` means that each frame read through it is checked, with nothing to repeat at the call sites. I leave the desktop buffer at its exact size, because the web reader is the one under test and the desktop decoder serves as the reference.

For unwritten bytes I give `webFrame` a `fill` argument that defaults to 7, so a call with three arguments starts from the same contents as before. Reading the same index again with 200 as the fill must give the same bytes, because a byte that the reader never writes holds 7 in one result and 200 in the other. In the example above, the 58 dB result still passes the floor, but the two web buffers now differ and the test fails. The two fills help the guard as well: a stray byte that happens to equal 7 is missed in the first read but shows up against 200 in the second.

The existing sizes have no padding, so there the two reads can be compared as whole vectors. At a padded width that would be wrong. The header says that rows are padded, but it does not say what the padding holds, so a reader may leave those bytes alone, and they would then differ between the two fills. The desktop decoder and the web reader may also treat them differently. I therefore need a helper that copies out only the `width * 3` picture bytes of each row, and the padded widths are compared through it.

I put the padded widths in a test of their own instead of adding them to `sizes`. The 38 dB floor there is set for the present widths, and I have no grounds to claim that the two scalers agree just as tightly at an odd width. The new test is about where the rows lie, so it uses a floor of 30 dB, a mean squared error of about 65. Rows that slip by a byte or more for every row above them should normally fall far below that on a real picture. The stricter floor keeps its place for the sizes it covers now.

I choose widths 253 and 255, which need one and three bytes of padding. At 255 the row is 765 bytes padded to 768, so tight packing would misplace the last row by 381 bytes. Two bytes of padding, as at 254, follow from the same rounding, and I leave that width out to keep the test short. The test also asserts the expected padding for each width, so that a later change of the numbers cannot quietly turn it into another unpadded case.

Three indices are enough here: the first frame, the middle one and the last. The access order and the distance to the neighbouring frames are a separate question, which the comparison at the existing sizes deals with. One very dark or flat frame could hide a slipped row, since shifted black still looks black. Reading three frames from each of the three clips makes that unlikely to matter overall.

The comment about both buffers starting with 7 has to change, because the web buffer's contents now depend on an argument. I also include `<algorithm>`, since `std::count` is declared there. For a failed vector comparison I use `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two frames would try to print their bytes, which helps nobody.

All of these expectations follow from the documented layout, so the present reader should pass them, though the 30 dB floor at odd widths still has to be confirmed by running the test. What the test should pin down is that rows start at the padded stride, that each picture byte is written, and that the guard bytes after the last row stay untouched. The contents of the padding remain deliberately open.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -79,6 +80,22 @@
 // needs 768 bytes, already a multiple of 4.
 int paddedBytes(int width, int height) { return ((width * 3 + 3) & ~3) * height; }
 
+// Bytes kept after the web reader's buffer, to see that it stops at the end of the last row.
+constexpr int kGuardBytes = 64;
+
+// The picture's own bytes, row after row, without the padding that ends each row. What the
+// padding holds is not part of the picture, so the two readers may differ there.
+std::vector<uint8_t> withoutPadding(const std::vector<uint8_t>& bgr, int width, int height) {
+    const size_t stride = size_t(paddedBytes(width, 1));
+    std::vector<uint8_t> picture;
+    picture.reserve(size_t(width) * 3 * height);
+    for (int y = 0; y < height; ++y) {
+        const auto row = bgr.begin() + size_t(y) * stride;
+        picture.insert(picture.end(), row, row + width * 3);
+    }
+    return picture;
+}
+
 // Both readers on one data-folder clip.
 struct ClipPair {
     VideoDecoder desktop;
@@ -92,14 +109,21 @@
         EXPECT_TRUE(web.open(fileBytes(path), error)) << error;
     }
     std::vector<uint8_t> desktopFrame(int index, int width, int height) {
-        // Both buffers start filled with 7, so bytes that neither decoder writes compare equal.
+        // Filled with 7, as the web buffer is by default, so bytes that neither decoder writes
+        // compare equal.
         std::vector<uint8_t> bgr(size_t(paddedBytes(width, height)), 7);
         EXPECT_TRUE(desktop.decodeFrame(index, bgr.data(), width, height)) << index;
         return bgr;
     }
-    std::vector<uint8_t> webFrame(int index, int width, int height) {
-        std::vector<uint8_t> bgr(size_t(paddedBytes(width, height)), 7);
+    // `fill` is what the buffer holds beforehand: a byte the reader leaves unwritten differs
+    // between two reads with different fills.
+    std::vector<uint8_t> webFrame(int index, int width, int height, uint8_t fill = 7) {
+        const size_t bytes = size_t(paddedBytes(width, height));
+        std::vector<uint8_t> bgr(bytes + kGuardBytes, fill);
         EXPECT_TRUE(web.decodeFrame(index, bgr.data(), width, height)) << index;
+        EXPECT_EQ(std::count(bgr.begin() + bytes, bgr.end(), fill), kGuardBytes)
+            << "frame " << index << " is written past its last row";
+        bgr.resize(bytes);
         return bgr;
     }
 };
@@ -121,6 +145,8 @@
     const int last = clip.desktop.frameCount() - 1;
     // More than five frames keeps indices 0, 1, 2, 3, the middle one and the last apart.
     ASSERT_GT(last, 4);
+    // Rows of these widths are multiples of 4 bytes already, so the buffers hold no padding and
+    // are compared whole.
     const struct {
         int width, height;
     } sizes[] = {{256, 128}, {320, 240}, {64, 64}};
@@ -134,6 +160,9 @@
             const double same = psnr(web, clip.desktopFrame(index, size.width, size.height));
             // 38 dB is the closeness required between the two decoders on the same frame.
             EXPECT_GE(same, 38.0);
+            // A few unwritten bytes would hardly lower that figure; another fill shows them.
+            EXPECT_TRUE(web == clip.webFrame(index, size.width, size.height, 200))
+                << "a byte of the picture is left unwritten";
             for (int other : {index - 1, index + 1}) {
                 // The first and last frames have only one neighbour. Indices outside the clip are
                 // skipped.
@@ -143,6 +172,36 @@
                 EXPECT_GT(same, psnr(web, clip.desktopFrame(other, size.width, size.height)) + 3)
                     << "frame " << other << " looks as much like it";
             }
+        }
+    }
+}
+
+// Where a row's bytes are no multiple of 4, the next row starts after the padding, as the
+// desktop's does, and every byte of the picture is written.
+TEST_P(WebClip, RowsThatNeedPaddingLieWhereTheDesktopsLie) {
+    ClipPair clip(GetParam());
+    const int last = clip.desktop.frameCount() - 1;
+    ASSERT_GT(last, 4);
+    const int height = 128;
+    const struct {
+        int width, padding;
+    } rows[] = {{253, 1}, {255, 3}};
+    for (const auto& row : rows) {
+        // Without padding the case would test nothing.
+        ASSERT_EQ(paddedBytes(row.width, 1) - row.width * 3, row.padding);
+        for (int index : {0, last / 2, last}) {
+            SCOPED_TRACE("width " + std::to_string(row.width) + " frame " +
+                         std::to_string(index));
+            const std::vector<uint8_t> web =
+                withoutPadding(clip.webFrame(index, row.width, height), row.width, height);
+            const std::vector<uint8_t> desktop =
+                withoutPadding(clip.desktopFrame(index, row.width, height), row.width, height);
+            // This is about where the rows lie, not how closely the scalers agree, so the floor
+            // is lower than above. Rows that slip sideways fall far below it.
+            EXPECT_GE(psnr(web, desktop), 30.0);
+            EXPECT_TRUE(web == withoutPadding(clip.webFrame(index, row.width, height, 200),
+                                              row.width, height))
+                << "a byte of the picture is left unwritten";
         }
     }
 }
